Every set in the demo's foley.tbl gets the same minimum distance, so a footstep carries as far as an explosion. That makes the demo a poor place to judge positional sound. Footsteps, crawling, climbing, jumping, fence grabs and falling rocks should carry less far than they do now. Gunfire, launch pads, alarms, the guard and dummy voices, breaking glass, lightning arcs and the crowd should carry further, and blasts, carve booms and thunder furthest. Other sets should keep their present distance. Set names, materials, order and the synthesised sound files must not change.

The demo's sound sets come from the `Demo_sets` array, where each `demo_set` row gives a name, a file, a length, a frequency and, optionally, a material and an amplitude. Nothing in that struct says how far a sound should carry. The row for `Step Rock` and the row for `Demo Blast` can differ in pitch, length and material, but not in reach.

The loss becomes definite in `kit_demo_foley_sets`. It builds each set with `{{d.file}}` as its sound list, so only the file of the `kit_sound_set_sound` is filled in and the other members keep their defaults. The default `min_distance` in that struct is 5, so every demo set ends up with 5, whatever the sound represents.

Take two rows as examples. Under the present lines `Step Rock` yields a sound with file `step_rock.wav` and `min_distance` 5, and `Demo Blast` yields `demo_blast.wav` with `min_distance` 5 as well. If the game treats that value in the usual way, as the distance within which a sound plays at full volume, then a step and an explosion fade identically as the listener walks away. I infer that meaning from the member's name, so it is worth confirming against the playback code.

The type that carries a set already has what I need. `kit_sound_set_sound` has a `min_distance` member, and the demo table goes through `kit_sound_set_table_text` like any other list of sets. The gap is therefore entirely on the demo's side: the description of a demo set has to be able to state a distance, and the builder has to pass it on.

I add a `min_distance` member to `demo_set`, with 0 meaning the default of a set's sound. This is the convention that `amplitude` already follows one line above, where 0 selects the default for a tone or a noise. It also means I do not have to repeat the number 5 here. If the default in `kit_sound_set_sound` changes one day, the rows that state no distance follow it.

The new member goes last. Placing it before `amplitude` would make the distance rows shorter, but `Recover Health` and `Low Health` pass 0.05 positionally as their amplitude, and that value would silently become a distance. The price of putting it last is that a row with a distance has to spell out an empty material and an amplitude of 0 first. I accept that, because both of those values already mean the default and the existing rows stay valid as they are.

For the values I prefer three named distances to a separate number on each row. `Near_distance` is 2, `Far_distance` is 12 and `Blast_distance` is 30, which puts the default of 5 between the first two. The differences are wide on purpose: the demo should let a listener hear that distance matters, and a step from 5 to 6 would not do that. Names also make each row's intent readable, and retuning a whole class of sounds takes one change.

I considered using amplitude instead, since it is already there. It would be the wrong tool, because it shapes the synthesised wave and so makes a sound quieter at every range, including right at the source. A footstep should be clear underfoot and gone across the room, which is a matter of distance. I also leave `volume` and `rolloff` at their defaults, since one parameter is enough to separate near from far and easier to judge by ear.

The near group is what a body does close to the listener: the four floor steps including wading, `Step Climb`, `Step Crawl`, `Body Jump` and `Grab Fence`, together with `Rock Impact` for the small rocks after a carve. The two landing sets, `Land Tile` and `Land Rock`, deliberately stay at the default. A landing is heavier than a step, so with steps at 2 and landings at 5 the demo shows that difference too. `Body Squash` and `Body Impact Death` also stay where they are.

The far group covers sounds that are meant to be noticed from elsewhere in a level: `Glock Fire`, `Pad Launch`, both alarms, the guard's seven voice lines, `Dummy Death`, `Glass Smash`, `Bolt Arc` and the two crowd sets. The blast group is `Demo Blast`, the two `Carvex` sets and `Sky Lightning`. Thunder may well be played without a position, in which case its distance has no effect, but the value is still the sensible one if it is ever placed in the world.

In `kit_demo_foley_sets` I build the `kit_sound_set_sound` explicitly, set its file, and overwrite `min_distance` only when the row's value is above 0. Passing the row's value straight through would write 0 for every row that states nothing, which would be a real change for the interface tones and the pickups. With the condition, `Step Rock` now gives 2 and `Demo Blast` gives 30, while `Land Tile` and `Grenade Select` still give 5.

The rest of each set is assembled as before: the name, the material, `false` for the count flag, and a list holding exactly one sound. The rows keep their order, files, lengths, frequencies and materials, so the synthesised waves have no reason to change. The weapon kit checks its sounds against `kit_demo_foley_sounds`, and that list carries no distance, so it is not affected by this.

What does change for a consumer is the distance on the rows of the near, far and blast sets in the generated foley.tbl. A demo that has already been written has to be generated again to pick up the values. If any check compares the demo table's text in full it would need the new numbers, although I think such a check is unlikely, and I will look for one before finishing.

A test should pin the ordering rather than the tuning. It can look up sets by name in the result of `kit_demo_foley_sets` and require that `Step Rock` has a smaller `min_distance` than `Land Rock`, that `Guard Alert` has a larger one than `Land Rock`, and that `Demo Blast` has a larger one than `Guard Alert`. It should also require that a row without a distance, such as `Grenade Select`, equals the `min_distance` of a default-constructed `kit_sound_set_sound`. That last check protects the meaning of 0, which is the easiest part to break later.

@@ -20,7 +20,14 @@
     float frequency;
     const char* material = "";
     float amplitude = 0.0f;  // 0: the default for a tone or a noise
+    float min_distance = 0.0f;  // 0: the default of a set's sound
 };
+
+// The minimum distances of the sets that carry less far or further than the default, wide enough
+// apart that a listener walking away can tell them from each other.
+constexpr float Near_distance = 2.0f;    // steps and other small noises of a body
+constexpr float Far_distance = 12.0f;    // shots, shouts and alarms
+constexpr float Blast_distance = 30.0f;  // explosions and thunder
 
 // Short tones for the interface and the player, noise for the thuds and launches.
 const demo_set Demo_sets[] = {
@@ -35,13 +42,13 @@
     {"SMenu Scroll Down", "smenu_scroll_down.wav", 0.04f, 1661.22f},
     {"Button Pressed", "button_pressed.wav", 0.08f, 1320.0f},
     {"Corpse Thud", "corpse_thud.wav", 0.2f, 0.0f},
-    {"Glock Fire", "glock_fire.wav", 0.12f, 0.0f},
-    {"Grab Fence", "grab_fence.wav", 0.15f, 0.0f},
-    {"Pad Launch", "pad_launch.wav", 0.4f, 0.0f},
+    {"Glock Fire", "glock_fire.wav", 0.12f, 0.0f, "", 0.0f, Far_distance},
+    {"Grab Fence", "grab_fence.wav", 0.15f, 0.0f, "", 0.0f, Near_distance},
+    {"Pad Launch", "pad_launch.wav", 0.4f, 0.0f, "", 0.0f, Far_distance},
     {"Grenade Select", "grenade_select.wav", 0.1f, 990.0f},
     {"Exposure Damage", "exposure_damage.wav", 0.25f, 140.0f},
-    {"Alarm", "alarm.wav", 0.5f, 740.0f},
-    {"Alarm Loop", "alarm_loop.wav", 1.0f, 660.0f},
+    {"Alarm", "alarm.wav", 0.5f, 740.0f, "", 0.0f, Far_distance},
+    {"Alarm Loop", "alarm_loop.wav", 1.0f, 660.0f, "", 0.0f, Far_distance},
     // Cues restarted for as long as their state lasts: soft, under the rest of the mix.
     {"Recover Health", "recover_health.wav", 0.3f, 523.25f, "", 0.05f},
     {"Low Health", "low_health.wav", 0.3f, 110.0f, "", 0.05f},
@@ -57,43 +64,44 @@
     {"Objective Bonus", "objective_bonus.wav", 0.3f, 1318.51f},
     {"Objective Fail", "objective_fail.wav", 0.4f, 155.56f},
     // The human body's sound set (entity_sounds.tbl): a step per floor material of the demo (the
-    // walls' "Rock", the floors' "Tile", the ceilings' "Panel") and one for wading.
-    {"Step Rock", "step_rock.wav", 0.06f, 0.0f, "default"},
-    {"Step Tile", "step_tile.wav", 0.05f, 0.0f, "rock"},
-    {"Step Panel", "step_panel.wav", 0.05f, 0.0f, "metal"},
-    {"Step Wade", "step_wade.wav", 0.12f, 0.0f, "water"},
-    {"Step Climb", "step_climb.wav", 0.05f, 0.0f},
-    {"Step Crawl", "step_crawl.wav", 0.08f, 0.0f},
+    // walls' "Rock", the floors' "Tile", the ceilings' "Panel") and one for wading. The steps and
+    // the jump are heard from near by only; the landings are heavier and keep the default.
+    {"Step Rock", "step_rock.wav", 0.06f, 0.0f, "default", 0.0f, Near_distance},
+    {"Step Tile", "step_tile.wav", 0.05f, 0.0f, "rock", 0.0f, Near_distance},
+    {"Step Panel", "step_panel.wav", 0.05f, 0.0f, "metal", 0.0f, Near_distance},
+    {"Step Wade", "step_wade.wav", 0.12f, 0.0f, "water", 0.0f, Near_distance},
+    {"Step Climb", "step_climb.wav", 0.05f, 0.0f, "", 0.0f, Near_distance},
+    {"Step Crawl", "step_crawl.wav", 0.08f, 0.0f, "", 0.0f, Near_distance},
     {"Land Tile", "land_tile.wav", 0.12f, 0.0f, "rock"},
     {"Land Rock", "land_rock.wav", 0.12f, 0.0f, "default"},
-    {"Body Jump", "body_jump.wav", 0.1f, 0.0f},
+    {"Body Jump", "body_jump.wav", 0.1f, 0.0f, "", 0.0f, Near_distance},
     {"Body Squash", "body_squash.wav", 0.3f, 0.0f},
     {"Body Impact Death", "body_impact_death.wav", 0.3f, 0.0f},
     // The guard persona's voice lines (personas.tbl): a tone each, so that a listener can tell
-    // them apart.
-    {"Guard Alert", "guard_alert.wav", 0.5f, 620.0f},
-    {"Guard Timeout", "guard_timeout.wav", 0.6f, 415.0f},
-    {"Guard Pain", "guard_pain.wav", 0.3f, 310.0f},
-    {"Guard Death", "guard_death.wav", 0.7f, 196.0f},
-    {"Guard Fall Scream", "guard_fall_scream.wav", 0.8f, 880.0f},
-    {"Guard Throw Grenade", "guard_throw_grenade.wav", 0.4f, 523.0f},
-    {"Guard Grenade Alert", "guard_grenade_alert.wav", 0.4f, 740.0f},
+    // them apart, and shouted, so that they carry.
+    {"Guard Alert", "guard_alert.wav", 0.5f, 620.0f, "", 0.0f, Far_distance},
+    {"Guard Timeout", "guard_timeout.wav", 0.6f, 415.0f, "", 0.0f, Far_distance},
+    {"Guard Pain", "guard_pain.wav", 0.3f, 310.0f, "", 0.0f, Far_distance},
+    {"Guard Death", "guard_death.wav", 0.7f, 196.0f, "", 0.0f, Far_distance},
+    {"Guard Fall Scream", "guard_fall_scream.wav", 0.8f, 880.0f, "", 0.0f, Far_distance},
+    {"Guard Throw Grenade", "guard_throw_grenade.wav", 0.4f, 523.0f, "", 0.0f, Far_distance},
+    {"Guard Grenade Alert", "guard_grenade_alert.wav", 0.4f, 740.0f, "", 0.0f, Far_distance},
     // The range dummies' death cry (personas.tbl "dummy"), apart from the weapons' tones.
-    {"Dummy Death", "dummy_death.wav", 0.4f, 480.0f},
+    {"Dummy Death", "dummy_death.wav", 0.4f, 480.0f, "", 0.0f, Far_distance},
     {"Weapon Pickup", "weapon_pickup.wav", 0.12f, 440.0f},
     {"Powerup Respawn", "powerup_respawn.wav", 0.3f, 1046.5f},
     {"Mine Lock", "mine_lock.wav", 0.2f, 1567.98f},
     // The bang of the demo's blasts (effects.tbl "big_boom" and "Demo Blast").
-    {"Demo Blast", "demo_blast.wav", 0.6f, 0.0f},
+    {"Demo Blast", "demo_blast.wav", 0.6f, 0.0f, "", 0.0f, Blast_distance},
     // Breaking glass: a high ring a listener can pick out of the shot before it.
-    {"Glass Smash", "glass_smash.wav", 0.5f, 2637.02f},
+    {"Glass Smash", "glass_smash.wav", 0.5f, 2637.02f, "", 0.0f, Far_distance},
     // The carve's boom (in air and under water) and its rocks landing.
-    {"Carvex", "carvex_boom.wav", 0.8f, 0.0f},
-    {"Carvex Underwater", "carvex_boom_water.wav", 0.9f, 70.0f},
-    {"Rock Impact", "rock_impact.wav", 0.07f, 0.0f},
+    {"Carvex", "carvex_boom.wav", 0.8f, 0.0f, "", 0.0f, Blast_distance},
+    {"Carvex Underwater", "carvex_boom_water.wav", 0.9f, 70.0f, "", 0.0f, Blast_distance},
+    {"Rock Impact", "rock_impact.wav", 0.07f, 0.0f, "", 0.0f, Near_distance},
     // A lightning arc's crackle, and the thunder after a flash of sky lightning.
-    {"Bolt Arc", "bolt_arc.wav", 0.35f, 0.0f},
-    {"Sky Lightning", "sky_lightning.wav", 1.5f, 0.0f},
+    {"Bolt Arc", "bolt_arc.wav", 0.35f, 0.0f, "", 0.0f, Far_distance},
+    {"Sky Lightning", "sky_lightning.wav", 1.5f, 0.0f, "", 0.0f, Blast_distance},
     // The flag game's rows: the rules call the announcer, so these stay quiet noise.
     {"Flag Capture", "flag_capture.wav", 0.3f, 0.0f},
     {"Flag Pickup", "flag_pickup.wav", 0.2f, 0.0f},
@@ -109,8 +117,8 @@
     {"Slowmo Down", "slowmo_down.wav", 0.4f, 0.0f},
     {"Bag Stolen", "bag_stolen.wav", 0.3f, 0.0f},
     {"Bag Dropped", "bag_dropped.wav", 0.3f, 0.0f},
-    {"crowd boo", "crowd_boo.wav", 1.0f, 0.0f},
-    {"crowd cheer", "crowd_cheer.wav", 1.0f, 0.0f},
+    {"crowd boo", "crowd_boo.wav", 1.0f, 0.0f, "", 0.0f, Far_distance},
+    {"crowd cheer", "crowd_cheer.wav", 1.0f, 0.0f, "", 0.0f, Far_distance},
 };
 
 } // namespace
@@ -135,8 +143,13 @@
 std::vector<kit_sound_set> kit_demo_foley_sets()
 {
     std::vector<kit_sound_set> sets;
-    for (const demo_set& d : Demo_sets)
-        sets.push_back({d.name, d.material, false, {{d.file}}});
+    for (const demo_set& d : Demo_sets) {
+        kit_sound_set_sound sound;
+        sound.file = d.file;
+        if (d.min_distance > 0.0f)
+            sound.min_distance = d.min_distance;
+        sets.push_back({d.name, d.material, false, {sound}});
+    }
     return sets;
 }
 
